The tests for `ModalAnswerer` leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases: a new answerer is idle and has the default time-out; a disabled button is waited for, including one that an earlier tick enables; an object name wins over a button text; a key press carries its modifiers; arming again replaces a pending answer; an answerer works again after a time-out and forgets the old failure; and a destroyed answerer leaves the next window alone. `ModalAnswerer` itself must stay as it is.

`ModalAnswerer` is a test helper, so other tests trust what it reports. If it clicks the wrong button or claims an answer it never gave, those tests pass or hang for the wrong reason. Its header makes a number of precise promises, and I want each of the ones below to have a test that fails when the promise is broken.

The slot list today covers finding a button by name, finding it by text, clicking several in order, ticking a check box, pressing a key on the focus widget and answering once. None of those names speaks of a disabled button, of a key with modifiers, of arming the same object a second time, or of destroying it while it waits. The header documents all four, so the expected results can come from there and not from guesses about the implementation.

The first gap is the disabled button. The header says that `clickWhenShown` waits while the button is missing or disabled. A click sent to a disabled `QPushButton` does not emit `clicked`, so an answerer that ignores the enabled state would count the answer as given while the dialog stays open. I start with `yes` disabled and let a 300 ms timer enable it. The default time-out is 5000 ms, so the answerer has ample time left to click after that.

That test needs a way out if the helper is wrong. An answerer that has already finished will not close the dialog, and `exec()` would then block. So the timer callback first looks at `isWaiting()`, and ends the dialog with -1 when the answerer has stopped too early. The comparison with 1 then fails cleanly. With a correct helper the callback only enables the button, and `exec()` returns 1.

A closely related case is a button that becomes enabled because of an earlier step. The header gives ticking a check box and then confirming as its example for the list form, and real dialogs often keep the confirm button disabled until the box is ticked. Connecting `toggled` of `remember` to `setEnabled` of `yes` reproduces this without a timer. A helper that demanded every listed button to be ready before it clicked the first one would never get started here, and the dialog would end by time-out instead of with 1.

The lookup order matters too. The documentation says that a button is found by object name, or else by its text. In `Question` the button `no` shows "No" and has the object name "noBtn". If I give `yes` the object name "No", the request "No" matches `yes` by name and `no` by text. The right result of `exec()` is therefore 1, whereas a search that tried texts first would click `no` and give 2.

For the key press I need the dialog to tell a modified key from a plain one. Today `Question` overrides only `closeEvent` among its event handlers, so F5 goes to `QDialog`, which does not act on it, and the dialog simply stays open. I add a `keyPressEvent` that ends the dialog with 3 for Ctrl+F5 and with 4 for F5 otherwise. Every other key is forwarded to `QDialog::keyPressEvent`, so Escape still rejects the dialog.

I considered using Alt+Y, the shortcut of the "&Yes" button, for this. That would bring in Qt's shortcut handling, which depends on window activation, and the test would then check more than the helper. A key event that the focused button does not want is passed up to its parent, so the dialog receives F5 whether a child has the focus or the dialog itself is the target. Sending the Ctrl key itself as a separate press does no harm either, because the handler reacts only to F5.

With these results the two calls are easy to tell apart. `pressKeyWhenShown(Qt::Key_F5, Qt::ControlModifier)` must make `exec()` return 3, and `pressKeyWhenShown(Qt::Key_F5)` must make it return 4. If the helper dropped the modifiers, the first call would give 4. If it kept the modifiers of the previous arming, the second would give 3. Using one answerer for both calls is deliberate for that reason.

The rest concerns arming. A freshly built answerer should be idle: not waiting, not answered, not timed out, with an empty error string and no recorded window class. Its `timeout()` should equal `defaultTimeoutMs`. I convert that constant with `int(...)`, the same form that the other tests use for `QDialog::Rejected`. This test opens no window and needs no event loop.

Arming twice before a window appears must leave only the second answer. I arm for "yesBtn", then for "noBtn", and expect 2 from `exec()`. I also count `finished`, because the signal is documented to report that an arming ended with an answer or a time-out, and the replaced arming does neither. One emission is therefore right, and two would mean that the replaced answer had been reported as well.

Reuse after a failure is the case where stale state is most likely to survive. I let the answerer time out on "maybeBtn" after 100 ms, which closes the dialog and gives `QDialog::Rejected`. Then I restore the default time-out and arm for "noBtn". Since `timedOut()` and `errorString()` describe the last arming, `timedOut()` must be false as soon as the answerer is armed again, and after `exec()` returns 2 the error string must be empty. Restoring the longer time-out keeps a slow machine from turning the second half into another time-out.

Destruction needs a test of its own because a leftover timer could still act on the next window. The answerer lives in an inner scope with a time-out of 100 ms and is gone before `exec()` starts. A 300 ms timer ends the dialog with 5. A surviving click would give 1, and a surviving time-out would close the dialog and give 0, so the value 5 shows that neither happened.

Only the test source has to change, with `QKeyEvent` as the one new include. I keep the tests about buttons and keys next to their relatives and put those about arming after `answersOnlyOnce`, in the same order in the slot list and in the definitions. The timers add a few hundred milliseconds to a run, which seems a fair price for exercising real waiting. I still have to run the whole test program to confirm that the helper keeps all these promises.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,6 +66,17 @@
         lastCloseWasSpontaneous = event->spontaneous();
         QDialog::closeEvent(event);
     }
+
+    // Ctrl+F5 ends the dialog with 3 and F5 otherwise with 4, so the result tells whether the
+    // modifiers arrived. All other keys, Escape among them, keep their usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F5) {
+            done(event->modifiers() == Qt::ControlModifier ? 3 : 4);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 };
 
 // A modal window that is not a dialog and will not be closed.
@@ -95,8 +107,12 @@
     void clicksTheButtonNamed();
     void clicksTheButtonShowingTheText();
     void clicksSeveralButtonsInOrder();
+    void waitsWhileTheButtonIsDisabled();
+    void clicksAButtonThatAnEarlierClickEnables();
+    void prefersTheObjectNameToTheText();
     void ticksACheckBoxByItsIndicator();
     void pressesAKeyOnTheFocusWidget();
+    void pressesAKeyWithItsModifiers();
     void closesLikeTheDesktop();
     void runsACustomAction();
     void recordsWhatTheWindowShowed();
@@ -107,6 +123,10 @@
     void answersTheNestedWindowNotTheOneAlreadyOpen();
     void answersAReusedWindowWhenItShowsAgain();
     void answersOnlyOnce();
+    void startsIdleWithTheDefaultTimeout();
+    void armingAgainReplacesThePendingAnswer();
+    void answersAgainAfterATimeOut();
+    void dropsThePendingAnswerWhenDestroyed();
 };
 
 void TestModalAnswerer::clicksTheButtonNamed()
@@ -148,6 +168,46 @@
     QVERIFY(question.remember->isChecked());
 }
 
+void TestModalAnswerer::waitsWhileTheButtonIsDisabled()
+{
+    Question question;
+    question.yes->setEnabled(false);
+    ModalAnswerer answerer;
+    answerer.clickWhenShown(QStringLiteral("yesBtn"));
+    QTimer::singleShot(300, &question, [&question, &answerer] {
+        // An answerer that has finished by now clicked in vain, and nobody else would end the
+        // dialog.
+        if (!answerer.isWaiting())
+            question.done(-1);
+        question.yes->setEnabled(true);
+    });
+    QCOMPARE(question.exec(), 1);
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+}
+
+void TestModalAnswerer::clicksAButtonThatAnEarlierClickEnables()
+{
+    Question question;
+    // The yes button can be clicked only once the box is ticked, as in many confirmations.
+    question.yes->setEnabled(false);
+    QObject::connect(question.remember, &QCheckBox::toggled, question.yes, &QWidget::setEnabled);
+    ModalAnswerer answerer;
+    answerer.clickWhenShown({QStringLiteral("Do not ask again"), QStringLiteral("yesBtn")});
+    QCOMPARE(question.exec(), 1);
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+}
+
+void TestModalAnswerer::prefersTheObjectNameToTheText()
+{
+    Question question;
+    // "No" is now the name of the yes button and the text of the no button.
+    question.yes->setObjectName(QStringLiteral("No"));
+    ModalAnswerer answerer;
+    answerer.clickWhenShown(QStringLiteral("No"));
+    QCOMPARE(question.exec(), 1);
+    QVERIFY(answerer.answered());
+}
+
 void TestModalAnswerer::ticksACheckBoxByItsIndicator()
 {
     // Far wider than its text: a click in the middle would miss it.
@@ -172,6 +232,19 @@
     // clicked.
     answerer.pressKeyWhenShown(Qt::Key_Escape);
     QCOMPARE(question.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.answered());
+}
+
+void TestModalAnswerer::pressesAKeyWithItsModifiers()
+{
+    Question question;
+    ModalAnswerer answerer;
+    answerer.pressKeyWhenShown(Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(question.exec(), 3);
+    QVERIFY(answerer.answered());
+    // The same answerer again: the modifiers of the first arming must not linger.
+    answerer.pressKeyWhenShown(Qt::Key_F5);
+    QCOMPARE(question.exec(), 4);
     QVERIFY(answerer.answered());
 }
 
@@ -353,6 +426,64 @@
     QVERIFY(answerer.answered());
 }
 
+void TestModalAnswerer::startsIdleWithTheDefaultTimeout()
+{
+    ModalAnswerer answerer;
+    QCOMPARE(answerer.timeout(), int(ModalAnswerer::defaultTimeoutMs));
+    QVERIFY(!answerer.isWaiting());
+    QVERIFY(!answerer.answered());
+    QVERIFY(!answerer.timedOut());
+    QVERIFY(answerer.errorString().isEmpty());
+    QVERIFY(answerer.modalClassName().isEmpty());
+}
+
+void TestModalAnswerer::armingAgainReplacesThePendingAnswer()
+{
+    Question question;
+    ModalAnswerer answerer;
+    QSignalSpy finished(&answerer, &ModalAnswerer::finished);
+    answerer.clickWhenShown(QStringLiteral("yesBtn"));
+    answerer.clickWhenShown(QStringLiteral("noBtn"));
+    QVERIFY(answerer.isWaiting());
+    QCOMPARE(question.exec(), 2);
+    QVERIFY(answerer.answered());
+    // The replaced arming neither answered nor timed out, so only the second one is reported.
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestModalAnswerer::answersAgainAfterATimeOut()
+{
+    Question question;
+    ModalAnswerer answerer;
+    answerer.setTimeout(100);
+    answerer.clickWhenShown(QStringLiteral("maybeBtn"));
+    QCOMPARE(question.exec(), int(QDialog::Rejected));
+    QVERIFY(answerer.timedOut());
+    QVERIFY(!answerer.errorString().isEmpty());
+    // The state describes the last arming, so the failure is forgotten from here on.
+    answerer.setTimeout(ModalAnswerer::defaultTimeoutMs);
+    answerer.clickWhenShown(QStringLiteral("noBtn"));
+    QVERIFY(answerer.isWaiting());
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(question.exec(), 2);
+    QVERIFY(answerer.answered());
+    QVERIFY(!answerer.timedOut());
+    QVERIFY(answerer.errorString().isEmpty());
+}
+
+void TestModalAnswerer::dropsThePendingAnswerWhenDestroyed()
+{
+    Question question;
+    {
+        ModalAnswerer answerer;
+        answerer.setTimeout(100);
+        answerer.clickWhenShown(QStringLiteral("yesBtn"));
+    }
+    // A click left over would give 1 and a time-out left over 0, both before this timer fires.
+    QTimer::singleShot(300, &question, [&question] { question.done(5); });
+    QCOMPARE(question.exec(), 5);
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include is required because the
 // Q_OBJECT test class lives in this .cpp.
 QTEST_MAIN(TestModalAnswerer)
